Several sample disc tests pass on a disc that breaks what their own comments promise. A PlayList cut inside its ExtensionData() header, an extra file in AUXDATA, a wrong file backed up in place of a right one, an empty clip stream, a menu without button commands and a JAR whose central directory names another entry can each get past the check meant for it. Please make those checks fail in these cases. The committed sample must still pass, and no existing check may become weaker, because these tests vouch for the sample.

The common fault is that these checks establish less than the comments beside them state. Each one tests a necessary condition and stops there, so a particular kind of damage satisfies it. I treat this as one correction: wherever such a check can be satisfied by the wrong content, I add the condition that rules that content out. The sample itself should not need to change.

The PlayList helper looks only at `read->truncated`. That field is set when a file ends before the structure its counts and lengths announce. A read that wants a field beyond the end of the file, such as one in a cut ExtensionData() header, is recorded on the `FieldReader` as an overrun instead, and the missing bytes read as zero. For such a file `truncated` holds nothing, so the present expectation passes and the helper returns the model as if it were whole.

I could add a separate expectation on `overrun()`, but `incompleteRead` already exists for this question. It returns the cut the reader reported, or else an `Error` for the field wanted from beyond the end. I keep the result in a local named `truncated`, so the failure message still comes from `describe()` and still goes through an optional that holds a value whenever the expectation fails. For a PlayList read in full, both the old and the new expression are empty.

For AUXDATA, the comment says that the sound file is the only thing there, while the code only asks whether `made` contains `BDMV/AUXDATA/sound.bdmv`. With a second file such as `BDMV/AUXDATA/extra.otf` beside it, the present line still passes. I collect every key under that folder and compare the whole list. The folder has a key of its own that ends in a slash, and because the map is sorted it comes first, so the expected list has two elements.

The backup check compares a total: 2 navigation files, 4 PlayLists, 9 clips and 2 BD-J objects make 17. A total cannot tell which files were counted. If the backup of `CLIPINF/00009.clpi` were missing and a copy of the sound file stood in its place, `backedUp` would still be 17, and the copy would probably also satisfy the byte comparison in the loop above. That disc lacks a backup the comment promises.

I leave the count where it is and look up each of the 17 expected names under `BDMV/BACKUP/`. The two checks complement each other: the lookups prove that none of the expected files is missing, and the count proves that there is nothing besides them. In the example above the total still matches, but the lookup of `CLIPINF/00009.clpi` fails and reports that name. Turning the counter into a set of names would work as well, but it would touch the loop for no extra strength.

The stream sizes have two holes. A stream of 0 bytes is below 10,000, and 0 modulo 192 is 0, so an empty file passes both expectations of the `else` branch, although the comment says that the others are a few packets each. I add a lower bound to that branch. A stream of 192 bytes, one packet, gives the same result before and after, while 0 now fails and the message names the file.

The other hole is that the lower bound of 100,000 bytes applies only when a stream is called `00006.m2ts`. If no entry carried that name, the bound would never be evaluated and the loop would finish quietly. `LoadedDisc` holds one stream entry per clip, in clip order, so I walk `kClipNames` alongside the streams and expect each file name to be the clip's name plus `.m2ts`. The assertion just before the loop makes both lists equally long, so the iterator cannot run past the end. I use an iterator rather than indexing the inventory, because the range loop already works with that type.

The menu loop expects things of each button command, but nothing requires that there are any. The commands of both clips go into the single set `onButtons`, so a pop-up menu that lost all its buttons could hide behind the top menu as long as the top menu supplied every name looked for later. I count the commands per clip and expect more than zero after the pages have been walked. `SCOPED_TRACE(clip)` already puts the clip name into the failure, so the expectation needs no message of its own.

In the JAR test, the only field compared between the two headers near the end is the CRC-32. Zip readers normally find entries through the central directory, so a central header that names `OTHER.TXT` would make the manifest impossible to find while the CRC still matches. I compare the method, both sizes and the name there too. In the zip layout these are at offsets 10, 20, 24 and 46 of the central header, with the name length at 28.

Before I build the name from iterators, I assert that the 46 fixed bytes plus the name, the extra field and the comment reach exactly from `directory` to `end`. This has to be an `ASSERT`, because a wrong name length would otherwise produce an iterator range outside the vector. It also proves that the directory holds this one header and nothing more. With a 20-character name and neither extra field nor comment, the sum is 66 bytes.

What remains to be confirmed is that the committed sample meets each new expectation. I expect it to, since each one restates a comment, a documented property of the loader or the zip layout itself. Should one fail, the sample or its generator probably deserves the attention rather than the test. No new header is needed: `FieldReader` and `incompleteRead` are declared together, and the rest uses containers and strings that these tests already work with.

@@ -88,7 +88,11 @@
     auto read = readPlayList(*in);
     EXPECT_TRUE(read.ok()) << name;
     if (!read.ok()) return {};
-    EXPECT_FALSE(read->truncated.has_value()) << name << ": " << read->truncated->describe();
+    // The reader itself reports only a cut in the structure that the counts and lengths announce.
+    // incompleteRead also reports a field wanted from beyond the end of the file, as in a cut
+    // ExtensionData() header.
+    const auto truncated = incompleteRead(*in, read->truncated);
+    EXPECT_FALSE(truncated.has_value()) << name << ": " << truncated->describe();
     return read->model;
 }
 
@@ -116,7 +120,12 @@
     // The sound file is the only thing in AUXDATA; every clip has its stream;
     // the backups are true copies of the navigation files, PlayLists, clips
     // and BD-J objects.
-    EXPECT_TRUE(made.contains("BDMV/AUXDATA/sound.bdmv"));
+    std::vector<std::string> auxdata;
+    for (const auto& [name, bytes] : made) {
+        if (name.starts_with("BDMV/AUXDATA/")) auxdata.push_back(name);
+    }
+    // The folder has a key of its own, which sorts before the file in it.
+    EXPECT_EQ(auxdata, (std::vector<std::string>{"BDMV/AUXDATA/", "BDMV/AUXDATA/sound.bdmv"}));
     for (const auto& name : kClipNames) {
         EXPECT_TRUE(made.contains("BDMV/STREAM/" + name + ".m2ts")) << name;
         EXPECT_TRUE(made.contains("BDMV/CLIPINF/" + name + ".clpi")) << name;
@@ -135,6 +144,12 @@
     }
     // 2 navigation files + 4 PlayLists + 9 clips + 2 BD-J objects = 17 backed-up files.
     EXPECT_EQ(backedUp, 2 + kPlayListNames.size() + kClipNames.size() + 2);
+    // The count alone would accept one file backed up in place of another, so every expected
+    // backup is also looked up by name. Together the two checks leave no room for any other file.
+    std::vector<std::string> originals = {"index.bdmv", "MovieObject.bdmv", "BDJO/00000.bdjo", "BDJO/00001.bdjo"};
+    for (const auto& name : kPlayListNames) originals.push_back("PLAYLIST/" + name + ".mpls");
+    for (const auto& name : kClipNames) originals.push_back("CLIPINF/" + name + ".clpi");
+    for (const auto& name : originals) EXPECT_TRUE(made.contains("BDMV/BACKUP/" + name)) << name;
     EXPECT_TRUE(made.contains("BDMV/JAR/00000.jar"));
     EXPECT_TRUE(made.contains("BDMV/JAR/00001.jar"));
 
@@ -167,12 +182,19 @@
     EXPECT_EQ(d.clips, kClipNames);
     ASSERT_EQ(d.streams.size(), kClipNames.size());
     // The menu clip has two seconds of pictures, sound and menu; the others are a few packets each.
+    auto clip = kClipNames.begin();
     for (const auto& stream : d.streams) {
+        // The streams come one per clip, in clip order. Checking each name also makes sure that the
+        // menu clip is met below, so its size check cannot be passed over.
+        EXPECT_EQ(stream.file_name, *clip + ".m2ts");
+        ++clip;
         // 00006.m2ts, the menu clip, is the one large stream. Each of the others must be a whole
-        // number of 192-byte M2TS packets.
+        // number of 192-byte M2TS packets. An empty file would meet that too, as 0 is a multiple
+        // of 192, so it is ruled out separately.
         if (stream.file_name == "00006.m2ts") {
             EXPECT_GT(stream.file_size, 100'000u);
         } else {
+            EXPECT_GT(stream.file_size, 0u) << stream.file_name;
             EXPECT_LT(stream.file_size, 10'000u) << stream.file_name;
             EXPECT_EQ(stream.file_size % 192, 0u) << stream.file_name;
         }
@@ -301,6 +323,7 @@
     std::set<std::tuple<unsigned, unsigned, unsigned>> onButtons;
     for (const char* clip : {"00006", "00007"}) {
         SCOPED_TRACE(clip);
+        std::size_t buttonCommands = 0;
         // Both clips are loaded with the same stream PID, and the load must report no menu
         // problems.
         auto loaded = loadIgStream(kSample / "BDMV/STREAM" / (std::string(clip) + ".m2ts"), 0x1400, {});
@@ -313,10 +336,14 @@
                         EXPECT_TRUE(isValidOpword(c.opword)) << std::hex << c.opword;
                         EXPECT_FALSE(isForbiddenOpword(c.opword, CommandContext::Button)) << std::hex << c.opword;
                         onButtons.insert({c.group(), c.subGroup(), c.option()});
+                        ++buttonCommands;
                     }
                 }
             }
         }
+        // onButtons gathers the commands of both menus, so a menu without any would go unnoticed
+        // there.
+        EXPECT_GT(buttonCommands, 0u);
     }
 
     // Every command name of every group and sub-group, as a valid command: the
@@ -423,8 +450,21 @@
         ASSERT_EQ(data + size, directory);
         const std::string manifest(b.begin() + static_cast<std::ptrdiff_t>(data), b.begin() + static_cast<std::ptrdiff_t>(directory));
         EXPECT_EQ(crc, crc32(manifest));
-        // The central header's CRC at offset 16 must match the local one.
+        // Zip readers find the entry through the central header, so it must describe the same
+        // entry as the local one: the method at offset 10, the CRC at 16, the compressed size at
+        // 20 and the uncompressed size at 24.
+        EXPECT_EQ(u16(b, directory + 10), 0u);  // stored
         EXPECT_EQ(u32(b, directory + 16), crc);
+        EXPECT_EQ(u32(b, directory + 20), size);
+        EXPECT_EQ(u32(b, directory + 24), size);
+        // The 46 fixed bytes, the name, the extra field and the comment of this one header must
+        // fill the central directory. The ASSERT also keeps the name read below inside the file.
+        const std::size_t centralNameLength = u16(b, directory + 28);
+        const std::size_t centralExtra = u16(b, directory + 30), centralComment = u16(b, directory + 32);
+        ASSERT_EQ(directory + 46 + centralNameLength + centralExtra + centralComment, end);
+        EXPECT_EQ(std::string(b.begin() + static_cast<std::ptrdiff_t>(directory + 46),
+                              b.begin() + static_cast<std::ptrdiff_t>(directory + 46 + centralNameLength)),
+                  "META-INF/MANIFEST.MF");
         // The manifest must start with its version line, and every line checked ends with CR LF.
         EXPECT_EQ(manifest.rfind("Manifest-Version: 1.0\r\n", 0), 0u) << manifest;
         EXPECT_NE(manifest.find("Main-Class: " + mainClass + "\r\n"), std::string::npos) << manifest;
